In the dialogs for security copies during backups and during synchronization, typing in the backup filename suffix or in either synchronization prefix edit refreshes the whole dialog on every keystroke, and so does every step of the age counter. Nearly always, no other control is affected, or just the second prefix edit is. Make these inputs cheap: the full refresh should happen only when the input changes something else that the dialog shows. The placeholder buttons of the backup suffix should behave the same way. What the user sees and what OK stores must stay as they are.

The most frequent events in these dialogs are keystrokes and spin box steps, and four handlers, besides the one for the maximum number of copies, answer them with an unconditional call of Show. The backup suffix goes through SetBakSuffix and then Show, the age is stored in view_.AgeInWeeks and then Show follows, and both synchronization prefix edits store view_.Prefix and call Show. Show is the general refresh that brings all controls in line with the view, so one typed letter costs as much as a new location choice. Each single refresh is probably small, but it is repeated for every letter and for every step while a spin box arrow is held down.

Simply dropping the call would be wrong. SetBakSuffix does more than store the text: a suffix with a placeholder keeps a single copy, so the counters fall to 1, and the enabled states may change as well. The age may have a similar effect, for example on whether the minimum count can be edited. I therefore need a test that tells a harmless input from one that reaches other controls.

I could write that test by hand, for instance by looking for a percent sign in the suffix, but that would copy rules that belong to BakSecStates and SyncSecStates, and the copy could drift away from them. TBakSecView, TBakSecStates and TSyncSecStates all have a defaulted operator==, so I can let the rules answer instead. I compute the states before and after the change and call Show only when they differ. That means two state computations where Show needs one, but these are plain functions without widgets, and probably much cheaper than a pass over all controls.

For the suffix, the states alone are not enough, because SetBakSuffix may change counters whose values are shown too. I build an expected view, which is the old view with just Suffix replaced by the typed text, and compare it with what SetBakSuffix has made of view_. If they are equal, the suffix edit already shows the right text and no other displayed value has moved. This also covers a SetBakSuffix that stores something other than the typed text, since Show then corrects the edit.

Take a view with MaxHist 3 and the suffix "bak". Typing "a" at the end gives "baka". Today that runs Show; with the comparison, view_ equals the expected view, the states should be equal as well, and nothing further happens. If the user instead completes "bak-%bdate%", SetBakSuffix brings MaxHist from 3 down to 1, view_ differs from the expected view, and Show runs as it does today. A placeholder button appends its text without raising textEdited, so it has to take the same route. I put the logic into one local lambda, suffixChanged, for both callers.

The two synchronization prefix edits display the same field, so one always has to follow the other. Typing "old" in dirPrefix_ must put "old" into prefix_, and the reverse. When the states are unchanged, writing the twin edit through SetTextKeepingCursor is sufficient, because the edit being typed in already holds the text. This cannot loop, as QLineEdit::setText does not emit textEdited. Again one lambda serves both edits and gets the twin as an argument. The states probably do not depend on the prefix at all, but keeping the comparison means I need not rely on that.

The shortcut assumes that the controls match view_ before the input arrives. Every refresh establishes that, and handlers that merely store a value leave their own control right. I still have to check that no such stored value influences the states. The comment on SetTextKeepingCursor also needs a small correction, since it says that Show runs after a keystroke, which will now hold for only some of them.

Tests should pin down the visible results rather than count refreshes. A plain suffix leaves the counters alone, while completing a placeholder by typing or by button sets them to 1, and removing it again restores the enabled states. Changing the age between 0 and 1 should leave the minimum counter in the state that BakSecStates gives. Typing in the middle of either prefix should update the twin and keep the cursor where it is.

@@ -62,9 +62,9 @@
   return b;
 }
 
-// QLineEdit::setText puts the cursor at the end even when the text is the same. Show runs after a
-// keystroke, so without the comparison, typing in the middle of a name would throw the cursor to
-// the end each time.
+// QLineEdit::setText puts the cursor at the end even when the text is the same. Show can run after
+// a keystroke, and without the comparison, typing in the middle of a name would then throw the
+// cursor to the end.
 void SetTextKeepingCursor(QLineEdit *edit, const QString &text) {
   if (edit->text() != text) edit->setText(text);
 }
@@ -138,22 +138,25 @@
   suffixLabel_->setBuddy(suffix_);
   sg->addWidget(suffixLabel_);
   sg->addWidget(suffix_, 1);
+  // Runs for every keystroke in the suffix. Most of them change nothing but the text the edit
+  // already shows, so Show is left to those that move another value of the view or a state.
+  const auto suffixChanged = [this](const QString &text) {
+    const TBakSecStates before = BakSecStates(options_, sepDrives_, view_);
+    TBakSecView expected = view_;
+    expected.Suffix = text;
+    SetBakSuffix(view_, text);
+    if (view_ != expected || BakSecStates(options_, sepDrives_, view_) != before) Show();
+  };
   for (size_t i = 0; i < placeholders_.size(); ++i) {
-    // Repeats what typing does, because the appended text raises no textEdited: the suffix goes
-    // through SetBakSuffix and Show then brings the dependent controls in line with the view.
-    placeholders_[i] = AppendButton(kPlaceholders[i], suffix_, this, [this] {
-      SetBakSuffix(view_, suffix_->text());
-      Show();
-    });
+    // Repeats what typing does, because the appended text raises no textEdited.
+    placeholders_[i] =
+        AppendButton(kPlaceholders[i], suffix_, this, [this, suffixChanged] { suffixChanged(suffix_->text()); });
     sg->addWidget(placeholders_[i]);
   }
   v->addWidget(suffixGroup_);
   // textEdited comes from the user's edits and not from setText, so this handler needs no busy_
   // check although Show writes to the same edit.
-  connect(suffix_, &QLineEdit::textEdited, this, [this](const QString &text) {
-    SetBakSuffix(view_, text);
-    Show();
-  });
+  connect(suffix_, &QLineEdit::textEdited, this, suffixChanged);
 
   QVBoxLayout *lg = BuildLocationGroup(this, locGroup_, locations_, prefixLabel_, prefix_, dirSuffix_,
                                        [this](TSecLocation location) {
@@ -197,8 +200,10 @@
   ag->addRow(ageNote_);
   connect(age_, &QSpinBox::valueChanged, this, [this](int value) {
     if (busy_) return;
+    // The box shows the new age already; the other controls matter only when a state changes.
+    const TBakSecStates before = BakSecStates(options_, sepDrives_, view_);
     view_.AgeInWeeks = value;
-    Show();
+    if (BakSecStates(options_, sepDrives_, view_) != before) Show();
   });
   v->addWidget(ageGroup_);
   histGroup_ = new QGroupBox(this);
@@ -390,12 +395,19 @@
   }
   dg->setColumnStretch(1, 1);
   v->addWidget(dirGroup_);
-  // Show carries the typed prefix over to the twin edit in the location group. Typing "old" here
-  // puts "old" there, while this edit already matches the view and keeps its cursor.
-  connect(dirPrefix_, &QLineEdit::textEdited, this, [this](const QString &text) {
+  // Carries a typed prefix over to the twin edit in the other group. Typing "old" in one puts
+  // "old" in the other, while the edit typed in already matches the view and keeps its cursor.
+  // The full Show is needed only when a control state changes with the prefix.
+  const auto prefixTyped = [this](const QString &text, QLineEdit *twin) {
+    const TSyncSecStates before = SyncSecStates(ftp_, sepDrives_, view_);
     view_.Prefix = text;
-    Show();
-  });
+    if (SyncSecStates(ftp_, sepDrives_, view_) != before)
+      Show();
+    else
+      SetTextKeepingCursor(twin, text);
+  };
+  connect(dirPrefix_, &QLineEdit::textEdited, this,
+          [this, prefixTyped](const QString &text) { prefixTyped(text, prefix_); });
   connect(dirSuffix_, &QLineEdit::textEdited, this, [this](const QString &text) { view_.DirSuffix = text; });
 
   fileGroup_ = new QGroupBox(this);
@@ -422,12 +434,10 @@
                                          ChooseSyncLocation(view_, location);
                                          Show();
                                        });
-  // The counterpart of the handler for dirPrefix_: the same view field is changed, and Show
-  // updates the edit in the directory group.
-  connect(prefix_, &QLineEdit::textEdited, this, [this](const QString &text) {
-    view_.Prefix = text;
-    Show();
-  });
+  // The counterpart of the handler for dirPrefix_: the same view field is changed, and the edit in
+  // the directory group follows.
+  connect(prefix_, &QLineEdit::textEdited, this,
+          [this, prefixTyped](const QString &text) { prefixTyped(text, dirPrefix_); });
   byDrive_ = new QCheckBox(locGroup_);
   lg->addWidget(byDrive_);
   connect(byDrive_, &QCheckBox::toggled, this, [this](bool on) {
